When a page thumbnail goes away while its picture is still being decoded, deleting the `ParseQImage` loader waits until the whole picture is decoded, and the result is then thrown away. With large pages this can hold up the window when a document is closed, and the decode slot stays taken for work nobody wants. A loader that is asked to stop should give up on its picture partway through the file and skip any scaling that has not begun. Direct calls to `ParseQImage::load` should keep giving what they give today.

The destructor of `ParseQImage` calls `requestInterruption()`, then `quit()`, then `wait()`. The interruption only sets a flag that somebody has to look at. In `run()` the flag is checked once `load` has returned, just before `ParseImageSig` is emitted. Nothing inside the decode looks at it, so a loader in the middle of `reader.read()` carries on to the last row, and the deleting thread sits in `wait()` all that time. `DocumentShowPicWidget` creates the loader with itself as parent, so this is normally the GUI thread.

The decode also runs while `run()` holds a slot of `decodeSlots()`. A loader that has been told to stop therefore keeps that slot for a picture that will be discarded, and another loader waiting for a slot starts later than it could.

`QImageReader` has no call to cancel a read that is in progress, but it takes its bytes from a device that we hand it. That is the natural place to step in: a small `QFile` subclass, `StoppableFile`, whose `readData` and `readLineData` return -1 once the loader's interruption is requested. The format reader then sees a read error and ends as it would for a broken file. I override both functions because a text-based picture format may fetch its data line by line.

Another way would be to check the flag between the steps of loading, for instance after `reader.size()` and after `reader.read()`. That is simpler, but the long part is `read()` itself, so the wait would hardly shrink. Letting the thread outlive the loader object would avoid the wait altogether, but it would raise questions of who owns `m_path` and `m_decodeSize`, and the class is built around waiting in its destructor. `terminate()` is out of the question, because it could kill the thread while it holds a slot or a lock.

The static `load` has no loader behind it, and its contract should not start to depend on which thread calls it. So I move its body into a file-local `decodePage` that takes the loader as a `const QThread*`, and `load` passes `nullptr`. With a null loader `stopped()` is false, so both overrides go straight to `QFile`. `run()` passes `this`.

A failed read does not always give a null image. A JPEG reader probably treats the missing data as a premature end and returns a partly filled picture. For that reason `decodePage` also asks `file.stopped()` after the null check and returns a null image before it sets `*fullSize` or starts the smooth scaling. The flag stays set while the thread runs, so the existing check in `run()` still returns before the signal, and no partial picture can reach the thumbnail.

Take a 6000 x 6000 PNG whose loader is deleted when a quarter of the file has been read. Today `reader.read()` goes through the remaining three quarters, `*fullSize` becomes 6000 x 6000, and only then does `run()` see the interruption and return. With the new file class, the next request that goes to disk returns -1, the reader gives up, and `*fullSize` keeps the invalid `QSize()` it was given at the start. If the same file goes through `load` directly, the full size is 6000 x 6000 and the picture is decoded to the end, both before and after.

The stop is not instantaneous. `QFile` is buffered, so bytes already in the buffer are still decoded, and a very well compressed picture can yield many rows from one block. A reader that fetches the whole file before decoding, or a scaling already under way, also runs to its end. The check costs one flag query per fetch from the file, which is small beside the decoding of that block. The destructor deserves a comment saying where the running decode notices the request, since `requestInterruption()` alone does not explain it.

A test should pin down that a loader deleted shortly after `start()` on a large picture emits no `ParseImageSig`, and that a loader left alone still delivers the picture with its full size. It should also check that `load` gives the same image and size as before for a valid file, and a null image with an invalid size for a missing one. I would not assert a duration, because how soon the next read comes depends on the format and the machine.

@@ -14,15 +14,44 @@
 
 ParseQImage::~ParseQImage()
 {
+    // A decode in progress notices at its next read from the file (StoppableFile).
     requestInterruption();
     quit();
     wait();
 }
 
-QImage ParseQImage::load(const QString& path, const std::function<QSize(QSize)>& decodeSize, QSize* fullSize)
+namespace
+{
+// The page's file as the picture reader sees it: once the loader is asked to stop, further reads
+// from the disk fail, so the reader gives up on the picture instead of decoding it to the end.
+class StoppableFile : public QFile
+{
+public:
+    // `loader` may be null: the file then reads like any other.
+    StoppableFile(const QString& path, const QThread* loader) : QFile(path), m_loader(loader) {}
+
+    bool stopped() const { return m_loader && m_loader->isInterruptionRequested(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return stopped() ? -1 : QFile::readData(data, maxSize);
+    }
+    qint64 readLineData(char* data, qint64 maxSize) override
+    {
+        return stopped() ? -1 : QFile::readLineData(data, maxSize);
+    }
+
+private:
+    const QThread* m_loader;
+};
+
+// ParseQImage::load, given up with a null picture when `loader` (may be null) is asked to stop.
+QImage decodePage(const QString& path, const std::function<QSize(QSize)>& decodeSize, QSize* fullSize,
+                  const QThread* loader)
 {
     *fullSize = QSize();
-    QFile file(path);
+    StoppableFile file(path, loader);
     if (!file.open(QIODevice::ReadOnly))
         return QImage();
     QImageReader reader(&file);
@@ -38,6 +67,9 @@
     QImage image = reader.read();
     if (image.isNull())
         return image;
+    // Some formats give a partly filled picture when their data ends early.
+    if (file.stopped())
+        return QImage();
     *fullSize = size.isValid() ? size : image.size();
     // A format that cannot announce its size is decoded whole and scaled here.
     if (!size.isValid() && decodeSize) {
@@ -46,6 +78,12 @@
             image = image.scaled(late, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image;
+}
+} // namespace
+
+QImage ParseQImage::load(const QString& path, const std::function<QSize(QSize)>& decodeSize, QSize* fullSize)
+{
+    return decodePage(path, decodeSize, fullSize, nullptr);
 }
 
 namespace
@@ -67,7 +105,7 @@
             return;
     QSemaphoreReleaser slot(decodeSlots());
     QSize fullSize;
-    QImage image = load(m_path, m_decodeSize, &fullSize);
+    QImage image = decodePage(m_path, m_decodeSize, &fullSize, this);
     if (isInterruptionRequested())
         return;
     emit ParseImageSig(image, fullSize);
